Domination zone markers go wrong when a zone's radius is very small or is not a usable number. The floor disc, rim and capture arc assume a zone wide enough for their fixed margins, so in a tiny zone the arc can appear on the wrong side, even outside the zone. Tiny zones should keep their flat markers inside their own radius, and a zone without a positive, finite radius should draw nothing. Ordinary zones must look as they do now.

The flat markers of a zone are placed by subtracting fixed distances from `z.r`: 0.25 for the disc, 0.4 for the rim's inner edge, and 0.6 and 0.3 for the two edges of the capture arc. Nothing checks that the radius is larger than those distances. Below 0.6 the arc's inner radius is negative, below 0.4 the rim's is too, and below 0.25 even the disc's is. The geometry helpers place a point at centre plus radius times cosine and minus sine, so a negative radius does not vanish: it lands on the opposite side of the centre.

Take a zone with `r` = 0.2. Today the rim runs from -0.2 to 0.2, so it covers the same floor twice and blends twice. The arc runs from -0.4 to -0.1, so it starts on the +z side instead of the -z side that the comment promises, and it reaches 0.4 from the centre of a zone whose wall stands at 0.2. With `r` = 0 there is still a disc of radius 0.25 in size, although the zone has no area. A NaN radius goes straight into the vertices.

I considered clamping each difference at zero, but for `r` = 0.2 that makes the disc and the arc disappear, and the player loses the capture progress. Instead I lay the markers out for a radius of at least 0.6, the largest margin, and scale the result down to the real radius. For `r` = 0.2 the factor is one third: the disc gets about 0.117, the rim starts at about 0.067, and the arc runs from 0 to 0.1. The proportions hold and everything stays inside the wall. I multiply the finished radii rather than the margins because 0.6 minus 0.6 is exactly zero, so rounding cannot push the arc's inner edge slightly below zero.

From 0.6 upwards the factor is exactly 1, so the results equal today's. A zone with `r` = 4 keeps 3.75, 3.6, 3.4 and 3.7. A radius that is zero, negative or not finite is skipped before anything is drawn, including the wall. A player counts as inside a zone within `r` horizontally, so a zone without a positive radius has no floor to mark, and inventing a default size would show a place the rules do not recognise. Whether the code that reads zones from the server already bounds the radius still has to be checked, but this function should be sound for any record it is given.

A test should pin down that a zone of radius 0.2 with some progress has no vertex farther than 0.2 horizontally from its centre, within float tolerance, and that its arc starts on the -z side. A zone of radius 4 should keep its present radii. Zones with radius 0, -1, NaN and infinity should add no vertices, while a valid zone after them in the list is still drawn.

@@ -30,6 +30,24 @@
 // team.
 Rgba tag_colour(std::int32_t team) { return team < 0 ? kNeutral : team == 0 ? kEnemy : kTagBlue; }
 
+// The radii of a zone's flat markers; the rim's outer edge is the zone's own radius.
+struct ZoneRadii {
+    float disc, rim_inner, arc_inner, arc_outer;
+};
+
+// The largest distance a flat marker keeps from the zone's edge: that of the arc's inner side.
+constexpr float kLargestInset = 0.6f;
+
+// Fixed distances from the edge while the zone is wide enough for them. A smaller zone gets the
+// markers of a zone of radius kLargestInset shrunk to its size: a negative radius would draw them
+// on the opposite side of the centre. `r` must be positive and finite.
+ZoneRadii zone_radii(float r) {
+    const float full = std::max(r, kLargestInset);
+    const float shrink = r / full;  // exactly 1 from kLargestInset up
+    return {(full - 0.25f) * shrink, (full - 0.4f) * shrink, (full - kLargestInset) * shrink,
+            (full - 0.3f) * shrink};
+}
+
 }  // namespace
 
 std::vector<MarkerMesh> build_world_markers(const online::ModesState& s, float now, std::int32_t own_team) {
@@ -57,13 +75,16 @@
         push_arc(v, {t.x, t.y + 0.05f, t.z}, 0.35f, 0.5f, 0, kTau, with_alpha(c, 0.55f));
     }
     for (const online::DomZone& z : s.zones) {
+        // Nobody can stand in a zone without a positive radius, so there is no floor to mark.
+        if (!std::isfinite(z.r) || z.r <= 0) continue;
+        const ZoneRadii radii = zone_radii(z.r);
         const Rgba c = z.owner == own_team ? kFriendly : z.owner < 0 ? kNeutral : kEnemy;
         // Disc, rim and arc overlap in radius, so they are lifted by 0.05, 0.06 and 0.07 to keep
         // them from lying in one plane.
-        marcador::push_disc(v, {z.x, z.y + 0.05f, z.z}, z.r - 0.25f, with_alpha(c, 0.198f));
+        marcador::push_disc(v, {z.x, z.y + 0.05f, z.z}, radii.disc, with_alpha(c, 0.198f));
         // The wall's opacity pulses between 0.081 and 0.171.
         push_ring(v, {z.x, z.y, z.z}, z.r, 2.6f, with_alpha(c, (0.14f + 0.05f * std::sin(2 * now)) * 0.9f));
-        push_arc(v, {z.x, z.y + 0.06f, z.z}, z.r - 0.4f, z.r, 0, kTau, with_alpha(c, 0.9f));
+        push_arc(v, {z.x, z.y + 0.06f, z.z}, radii.rim_inner, z.r, 0, kTau, with_alpha(c, 0.9f));
         const float base = z.owner == 0 ? -1.0f : z.owner == 1 ? 1.0f : 0.0f;
         const float d = z.progress - base;
         const float fraction = std::min(std::abs(d) / (z.owner >= 0 ? 2.0f : 1.0f), 1.0f);
@@ -73,7 +94,7 @@
             const Rgba arc = (d >= 0) == (own_team == 1) ? kFriendly : kEnemy;
             // The arc starts on the -z side of the zone and grows with the angle; a fraction of
             // 0.25 covers a quarter turn.
-            push_arc(v, {z.x, z.y + 0.07f, z.z}, z.r - 0.6f, z.r - 0.3f, std::numbers::pi_v<float> / 2,
+            push_arc(v, {z.x, z.y + 0.07f, z.z}, radii.arc_inner, radii.arc_outer, std::numbers::pi_v<float> / 2,
                      fraction * kTau, with_alpha(arc, 0.9f));
         }
     }
